In the drawing edge cases every cell is 9 characters wide, so an error in how column widths are applied goes unnoticed. Taking the width of the wrong column, or one width for all of them, would give the same numbers as the right code. Please add listings whose columns differ in width: narrow before wide and wide before narrow, three columns, a two-digit width, and a table that starts at column B with an unnamed column inside it. Their texts, box lines and lower-right position should be worked out by hand like the existing ones, and the existing cases should stay as they are.

The comment at the top says it directly: "Every value of a column is 9 characters wide". The A1AndC1 case follows it, with a 9 in both of its cells. The shared constants follow it too: `x2` is single(0.75 + 9u), and `v3` is one more 9u beyond `v2`.

That makes the cases blind to one kind of mistake. Column positions are running sums of widths, and each width belongs to a particular column. If all the named columns share one width, the sum cannot show which column's width was added. Code that took the first named column's width for every named column would satisfy these expectations, and so would code that added the last named column's width where the first's belongs.

A1AndC1 is the closest thing to a guard, because column B is 0 wide there. It shows that an unnamed column adds nothing. It still cannot tell A's width from C's: C1 stands at " 1.212962985038757 " whichever of the two is added to 0.75. With A at 7 and B at 9 characters, B1 must stand at " 1.110082268714905 ", and adding the 9 instead gives the old `x2`, which the comparison rejects.

The remedy belongs in the data. The parameterised cases already carry a width per cell, and the support code's `Cell` documents it as the column width in characters, stored as the factor times that number in single. I therefore need no new fixture and no new kind of check, only listings with other numbers in that field and hand-worked results for them.

I prefer fixed texts to expectations computed in the test. A loop that adds widths and formats the sums would repeat the arithmetic under test, and could repeat its mistakes. The existing comments give most stored values in full beside their texts, and I keep to that so a reader can check the rounding.

The widths need some care, because a sum that falls halfway between two singles would make the expected digits depend on the tie rule as well. The factor u is 1726051 / 2^25, so 7u, 9u and 40u are all exact in single. With 7 and 9 in either order, and with 40 followed by 7, none of the sums I need is a tie. A 4 followed by a 20, for example, does give ties for the box lines, so I avoid that pair.

For A at 7 and B at 9, the text positions are 0.75 and 1.11008226871490478515625, and the lower-right X is 1.573045253753662109375. The box lines start from the left edge L: single(L + 7u) is 1.06841564178466796875, and adding 9u gives 1.53137862682342529296875. The right edge, single(1.573045253753662109375 - m), is that same value.

The opposite order is worth its own case. B1 moves to `x2` while the lower-right X stays the same, so the pair shows that only the inner column depends on the order. There is also a rounding difference: single(v2 + 7u) is 1.5313785076141357421875, one unit of the last place left of the right edge. The last vertical line and the ends of the horizontal lines therefore carry different texts, " 1.531378507614136 " and " 1.531378626823425 ". Using one value for both would be wrong.

Two columns cannot show a width that is right for the second column and wrong afterwards, so a listing of 7, 9 and 7 adds a third. Its last vertical line and right edge are both 1.891460895538330078125. The sixteenth digit is a zero, which the text form drops, just as it does in `b3`, so the text is " 1.89146089553833 ". The 40 and 7 listing adds a two-digit width and takes the sums past 2, where singles are spaced twice as far apart as between 1 and 2.

The last listing holds B2 and D3, with widths 7 and 9. Here the first drawn column is not column A, so a width looked up by position in the table rather than by sheet column would be wrong. Column C is named by no cell and adds nothing, so C and D share the X of 1.110082268714905, and two vertical lines share 1.068415641784668. Its two rows give empty texts in the places between the two cells, written column by column.

That table needs a bottom edge for two rows. single(T - 2p) is 12.33035373687744140625, the value already named `b3p`, and adding p gives `b1` and then T again, as the comment beside those constants states. The widths do not enter the Y values, so the existing `y0`, `y1`, `b1` and `top` serve the new listings.

Each new case should pin its complete list of entities together with `lowerRightX` and the number of rows, as the neighbouring cases do. The comment at the top also has to change, since 9 is no longer the only width in use. The present cases and their constants keep their numbers, and nothing they check becomes weaker.

@@ -1,6 +1,7 @@
 // The drawings of small listings, entity by entity, their numbers worked out by hand.
 // u, p and m are as in WorkedDrawingTest: u = single(100/1944), p = single(1.7143 * 0.125 * 1.5),
-// m = 1/24 unstored; 9u = single(9u) is exact. Every value of a column is 9 characters wide.
+// m = 1/24 unstored; 7u, 9u and 40u are exact in single. A column is 9 characters wide, but for
+// the listings whose columns differ in width: those have columns of 7, 9 and 40 characters.
 #include <gtest/gtest.h>
 
 #include "drawing/DrawingTestSupport.h"
@@ -12,6 +13,7 @@
 // Texts: X accumulated in single from 0.75, Y = 12.75 - k p formed in extended and not stored.
 const std::string x1 = " .75 ";
 const std::string x2 = " 1.212962985038757 ";  // single(0.75 + 9u) = 1.21296298503875732421875
+const std::string x2Narrow = " 1.110082268714905 ";  // single(0.75 + 7u) = 1.11008226871490478515625
 const std::string y0 = " 12.75 ";
 const std::string y1 = " 12.42856875061989 ";  // 12.75 - p = 12.4285687506198883056640625 (stored: 12.42856884002686)
 const std::string y2 = " 12.10713750123978 ";  // 12.75 - 2p = 12.107137501239776611328125
@@ -25,6 +27,12 @@
 const std::string right1 = " 1.171296358108521 ";  // single(x2 - m) = 1.1712963581085205078125
 // single(single(x2 + 9u) - m) = single(1.6759259700775146484375 - m) = 1.63425934314727783203125
 const std::string right2 = " 1.634259343147278 ";
+// A column 7 wide beside one 9 wide, in either order.
+const std::string v2Narrow = " 1.068415641784668 ";       // single(L + 7u) = 1.06841564178466796875
+const std::string v3NarrowFirst = " 1.531378626823425 ";  // single(v2Narrow + 9u) = 1.53137862682342529296875
+const std::string v3NarrowLast = " 1.531378507614136 ";   // single(v2 + 7u) = 1.5313785076141357421875
+// single(x2Narrow + 9u) = single(x2 + 7u) = 1.573045253753662109375; single of that - m = 1.53137862682342529296875
+const std::string rightMixed = " 1.531378626823425 ";
 const std::string b1 = " 12.65178489685059 ";  // single(T - p) = 12.6517848968505859375
 const std::string b3 = " 12.0089225769043 ";   // single(T - 3p) = 12.008922576904296875
 // single(b3 + p) = 12.33035373687744140625; single of that + p is b1 again, and + p once more is T.
@@ -68,6 +76,19 @@
                   line(right1, top, left, top)},
                  1.21296298503875732421875f,
                  1},
+        // A is 40 wide, B 7: single(0.75 + 40u) = 2.8076131343841552734375,
+        // single(L + 40u) = 2.76594638824462890625, single(that + 7u) = 3.1260287761688232421875,
+        // which is also the right edge, single(3.167695522308349609375 - m).
+        EdgeCase{"FortyWideA1ThenNarrowB1",
+                 {{1, 1, 40, "a"}, {1, 2, 7, "b"}},
+                 0.75f,
+                 12.75f,
+                 {text(x1, y0, "a"), text(" 2.807613134384155 ", y0, "b"), line(left, b1, left, top),
+                  line(" 2.765946388244629 ", b1, " 2.765946388244629 ", top),
+                  line(" 3.126028776168823 ", b1, " 3.126028776168823 ", top),
+                  line(" 3.126028776168823 ", b1, left, b1), line(" 3.126028776168823 ", top, left, top)},
+                 3.167695522308349609375f,
+                 1},
         // A2 gets its entity with the empty text. Three rows: the top horizontal line,
         // accumulated from b3, lands on T exactly with the default position.
         EdgeCase{"A1AndA3",
@@ -96,6 +117,40 @@
                   line(right1, " 3.223215341567993 ", left, " 3.223215341567993 ")},
                  1.21296298503875732421875f,
                  3},
+        // A is 7 wide, B 9: B1 stands 7u to the right of A1.
+        EdgeCase{"NarrowA1ThenB1",
+                 {{1, 1, 7, "a"}, {1, 2, 9, "b"}},
+                 0.75f,
+                 12.75f,
+                 {text(x1, y0, "a"), text(x2Narrow, y0, "b"), line(left, b1, left, top),
+                  line(v2Narrow, b1, v2Narrow, top), line(v3NarrowFirst, b1, v3NarrowFirst, top),
+                  line(rightMixed, b1, left, b1), line(rightMixed, top, left, top)},
+                 1.573045253753662109375f,
+                 1},
+        // The other way round B1 moves and the lower right stays; the last vertical line
+        // is one unit of the last place left of the right edge.
+        EdgeCase{"A1ThenNarrowB1",
+                 {{1, 1, 9, "a"}, {1, 2, 7, "b"}},
+                 0.75f,
+                 12.75f,
+                 {text(x1, y0, "a"), text(x2, y0, "b"), line(left, b1, left, top), line(v2, b1, v2, top),
+                  line(v3NarrowLast, b1, v3NarrowLast, top), line(rightMixed, b1, left, b1),
+                  line(rightMixed, top, left, top)},
+                 1.573045253753662109375f,
+                 1},
+        // 7, 9 and 7 wide: single(v3NarrowFirst + 7u) = 1.891460895538330078125 is also
+        // the right edge, single(1.93312752246856689453125 - m).
+        EdgeCase{"B1BetweenNarrowColumns",
+                 {{1, 1, 7, "a"}, {1, 2, 9, "b"}, {1, 3, 7, "c"}},
+                 0.75f,
+                 12.75f,
+                 {text(x1, y0, "a"), text(x2Narrow, y0, "b"), text(" 1.573045253753662 ", y0, "c"),
+                  line(left, b1, left, top), line(v2Narrow, b1, v2Narrow, top),
+                  line(v3NarrowFirst, b1, v3NarrowFirst, top),
+                  line(" 1.89146089553833 ", b1, " 1.89146089553833 ", top),
+                  line(" 1.89146089553833 ", b1, left, b1), line(" 1.89146089553833 ", top, left, top)},
+                 1.93312752246856689453125f,
+                 1},
         // Column B, named by no cell, is 0 wide: B1 and C1 share X, and two vertical lines share v2.
         EdgeCase{"A1AndC1",
                  {{1, 1, 9, "a"}, {1, 3, 9, "c"}},
@@ -118,6 +173,19 @@
                   line(right2, top, left, top)},
                  1.6759259700775146484375f,
                  4},
+        // The widths go by the sheet's columns: B is 7 wide, C, named by no cell, 0, D 9.
+        // Two rows: bottom = single(T - 2p) = 12.33035373687744140625, the same as b3p.
+        EdgeCase{"NarrowB2AndD3",
+                 {{2, 2, 7, "b2"}, {3, 4, 9, "d3"}},
+                 0.75f,
+                 12.75f,
+                 {text(x1, y0, "b2"), text(x1, y1, ""), text(x2Narrow, y0, ""), text(x2Narrow, y1, ""),
+                  text(x2Narrow, y0, ""), text(x2Narrow, y1, "d3"), line(left, b3p, left, top),
+                  line(v2Narrow, b3p, v2Narrow, top), line(v2Narrow, b3p, v2Narrow, top),
+                  line(v3NarrowFirst, b3p, v3NarrowFirst, top), line(rightMixed, b3p, left, b3p),
+                  line(rightMixed, b1, left, b1), line(rightMixed, top, left, top)},
+                 1.573045253753662109375f,
+                 2},
         // X typed as -2: L = single(-2 - m) = -2.0416667461395263671875,
         // single(L + 9u) = -1.57870376110076904296875, single(single(-2 + 9u) - m)
         // = single(-1.53703701496124267578125 - m) = -1.5787036418914794921875.
